The Esc dialogue test tries a plain save only with quitting and a pre-compiled save only with staying, and it never tries declining the save and then staying. It would also pass if a queued file choice were never asked for. Please cover these answers, including a pre-compiled save cancelled in the file selector. Also check that an editor which stays open can still be quit later, and that a failed save succeeds when retried in the same session. Otherwise a stuck session could go unnoticed.

The Esc table drives one press of `KEY_QUIT` per row and checks whether the editor ends, whether `maps/out.kvm` exists and whether the queued buttons are used up. The two kinds of save are only half crossed with the final answer: the plain save appears with quitting, `{1, 1, 1}`, and the pre-compiled one with staying, `{1, 2, 2}`. A mistake that ties the final answer to the kind of save would pass both. The rows I want are the two missing combinations, the pre-compiled save cancelled in the file selector, and declining the save and then staying.

The second weakness is in what each row checks. `dialogs.buttons.empty()` catches a question that is never asked, but nothing looks at `dialogs.files`. Take the row for a plain save cancelled in the file selector, with buttons `{1, 1}` and files `{""}`. If the editor gave up after the second button without opening the selector, the buttons would be empty, no file would exist and the editor would still run, so every present check passes. With `dialogs.files.empty()` checked as well, the queued `""` is still there and the row fails. A row that queues no file passes that check trivially, so it can stand for every row without a condition.

Staying open is judged today only by what that one step returns. For every row with `quits` false I run an idle step, which has to return true, and then press Esc again with the answers `{2, 1}`: do not save, then quit. That has to end the editor after exactly two questions. The helper `hold` releases the key and resets its latch, so the second Esc counts as a new press. I clear `asked` first so that the count of two belongs to the second dialogue alone. Rows that quit skip this part, because stepping an editor that has ended proves nothing.

For failed saves, the existing checks end with a cancelled save that returns false, and what a user does next is to try again. I prefer a separate test for this over more lines at the end of the present one, because it can start from a fresh 2 by 2 map and count its alerts from zero. `save` can be called directly there, since the Esc questions are already covered by the table.

The first half gives tile 2 the script `scripts/lever.ukv`, whose second line is `frobnicate 3`. The pre-compiled save must return false and leave no `maps/out.kvm`. Once that line reads `add %40 1`, the same call must return true and the file must exist. This would catch an editor that holds on to the old source or to a failed state.

The second half gives tile 3 the path `elsewhere/door.ukv` and fails a plain save into `no/such/folder`. A plain save to `maps/level.kvm` then has to work, and plain saves are documented to store `scripts/` plus the file name. Since `open` writes that map without scripts, opening it again and finding `scripts/lever.ukv` and `scripts/door.ukv` shows that the retry really wrote the file. The total of two alerts pins one explanation per failure and none for the saves that work. I leave the exact bytes of the pre-compiled file unchecked, because this test is about retrying and not about the format.

@@ -13,6 +13,10 @@
         {"plain save cancelled in the file selector", {1, 1}, {""}, false, false},
         {"plain save, then quit", {1, 1, 1}, {"maps/out.kvm"}, true, true},
         {"pre-compiled save, then stay", {1, 2, 2}, {"maps/out.kvm"}, false, true},
+        {"plain save, then stay", {1, 1, 2}, {"maps/out.kvm"}, false, true},
+        {"pre-compiled save, then quit", {1, 2, 1}, {"maps/out.kvm"}, true, true},
+        {"pre-compiled save cancelled in the file selector", {1, 2}, {""}, false, false},
+        {"no, then stay", {2, 2}, {}, false, false},
     };
     for (const row& r : rows) {
         std::filesystem::remove("maps/out.kvm");
@@ -22,7 +26,15 @@
         EXPECT_EQ(hold({KEY_QUIT}), !r.quits) << r.what;
         EXPECT_EQ(fileExists("maps/out.kvm"), r.saves) << r.what;
         EXPECT_TRUE(dialogs.buttons.empty()) << r.what << ": questions left unasked";
+        EXPECT_TRUE(dialogs.files.empty()) << r.what << ": file selector not opened";
         EXPECT_EQ(dialogs.asked[0][0], "Save map before before quitting?") << r.what;
+        if (r.quits) continue;
+        // The session goes on; a later Esc asks afresh and can end it.
+        EXPECT_TRUE(hold({})) << r.what;
+        dialogs.asked.clear();
+        dialogs.queue({2, 1});
+        EXPECT_FALSE(hold({KEY_QUIT})) << r.what << ": second Esc";
+        EXPECT_EQ(dialogs.asked.size(), 2u) << r.what << ": second Esc";
     }
 }
 
@@ -56,3 +68,27 @@
     dialogs.files = {""};
     EXPECT_FALSE(editor->save(false)) << "a cancelled save is no error: nothing asked";
 }
+
+// The session a failed save leaves behind can still save: once the script
+// is mended, or to a folder that is there.
+TEST_F(EditorTest, AFailedSaveCanBeTriedAgainInTheSameSession) {
+    open(2, 2);
+    writeFileText("scripts/lever.ukv", "event onUse\nfrobnicate 3\nend\n");
+    editor->map.getScriptPath(2) = "scripts/lever.ukv";
+    dialogs.queue({1}, {"maps/out.kvm"});
+    EXPECT_FALSE(editor->save(true));
+    EXPECT_FALSE(fileExists("maps/out.kvm"));
+    writeFileText("scripts/lever.ukv", "event onUse\nadd %40 1\nend\n");
+    dialogs.queue({}, {"maps/out.kvm"});
+    EXPECT_TRUE(editor->save(true));
+    EXPECT_TRUE(fileExists("maps/out.kvm"));
+
+    editor->map.getScriptPath(3) = "elsewhere/door.ukv";
+    dialogs.queue({1}, {"no/such/folder/level.kvm"});
+    EXPECT_FALSE(editor->save(false));
+    saved("maps/level.kvm");
+    EXPECT_EQ(dialogs.asked.size(), 2u) << "one reason for each failed save, none for the others";
+    editor = std::make_unique<mapEditor>("maps/level.kvm", dialogs);
+    EXPECT_EQ(editor->map.scriptPathAt(2), "scripts/lever.ukv");
+    EXPECT_EQ(editor->map.scriptPathAt(3), "scripts/door.ukv");
+}
